A book import dialog writes its expected headings into the sheet's first row on show, but loading a workbook replaces them. The clerk then has nothing to compare the file with, and swapped or missing columns go unnoticed before the import.

After a successful load, a dialog that has expected headings should name the columns whose heading differs, in a short line above the sheet. Spacing, letter case and full-width forms should not count as differences. The line should follow corrections made in the first row and disappear once everything matches. It is only a hint: no extra message box, and the import stays available.

FormShow writes m_import.headings into row 0 of ssExcel, so the clerk sees the expected columns before choosing a file. LoadFile then puts the chosen workbook into the same view, and the existing comment in FormShow says that the workbook replaces the headings. From that moment the expected layout is gone from the screen, although m_import still holds it. LoadFile only sets edit_path and shows loadedMessage when there is one.

Take a dialog that expects 姓名 in the first column and 身份证号 in the second, and a file with these two columns swapped. At present LoadFile returns true, the path appears, and nothing tells the clerk about the order. The imports probably read their cells by position, so the clerk learns of the swap only from refused rows or, worse, from wrong values.

Both halves of the comparison are already within reach: the description is kept whole in m_import, and the view hands out its active sheet. So the base dialog can do the check once for each dialog that gives headings. A dialog without headings has nothing to compare, so it gets no extra widget at all.

I considered a MsgBox next to loadedMessage, and also refusing the file. Both are too strong. Some dialogs may accept files whose headings are worded differently, and LoadFile answers true for such files today. A further box would also interrupt anyone who drives the dialog through LoadFile. A line on the page informs without changing the return value, the messages or the import.

The line is a QLabel named lblHeadings, placed between the note and ssExcel and hidden while it is empty. The class has no member for it, and the header stays as it is, so the helper finds the label by its objectName. That fits NewNamed, which exists so that widgets can be found by name. When the label is absent, the helper returns before it touches the view, so FormShow does not start to depend on ssExcel where there are no headings.

An exact string comparison would raise false alarms, because headings in real workbooks often contain spaces or line breaks for layout, or use full-width brackets. I therefore compare a reduced form: compatibility normalisation, then all whitespace removed, then case folding. With the expected headings 姓名 and 金额（元）, a file that holds "姓 名" and "金额(元)" gives no line. An expected heading that is blank is skipped, since it demands nothing of the file.

For a column that differs, the most useful detail is where its heading went. If the expected heading stands in another used column, the text names that column. If the cell is empty, the text says so, and otherwise it quotes what the cell holds. The swapped file above gives "请核对首行标题：第1列应为“姓名”，该标题在第2列；第2列应为“身份证号”，该标题在第1列。". Extra columns to the right of the expected ones are not reported, because they do not contradict the described layout.

A workbook with a title row above its headings would differ in nearly every column, and the line would then grow very long. I name at most three columns and add the total when there are more. A quoted cell is cut to 20 characters for the same reason. The label wraps its words so that it does not widen the dialog, and it uses plain text, because QLabel would otherwise interpret a cell that looks like markup.

The cells of ssExcel are editable, and an edit goes into the workbook, so a line computed only at load time would be wrong as soon as the clerk corrects a heading. I connect the model's dataChanged to the same helper and react only when the change begins in row 0, so edits in the data rows cost nothing. This relies on the view's model being set in its constructor and on its setData emitting dataChanged. Both are probably so, since Qt requires the signal from an editable model, but I still have to check them.

In LoadFile the check belongs after the early return and before loadedMessage. A failed or cancelled read keeps the earlier sheet, so the earlier line has to stay with it, just as the earlier path does. Because the label is filled before the box opens, the hint is already on the page when the clerk reads the message.

FormShow needs the same call after its loop. If the dialog is shown again after a load, the loop writes the expected headings over the first row, and a line from the earlier load would then describe cells that no longer exist. On a first show the row equals the headings, so the line stays hidden. I leave the overwriting itself alone, because it is a separate question.

A test should load a workbook with swapped headings and check that lblHeadings is not hidden and names both columns, while LoadFile still returns true and no additional message appears. Further cases are headings that differ only in spaces or full-width brackets, more than three differing columns with the total at the end, and a first-row cell corrected through the model, which should hide the line. A failed load after a mismatching one should leave the text as it was.

@@ -2,7 +2,8 @@
  * Builds and runs the shared part of the dialogs that import one sheet of a workbook. A derived
  * dialog hands its description to DescribeBookImport, which creates the widgets; FormShow,
  * LoadFile and the progress functions use those widgets, so the description has to come first. A
- * chosen file goes through LoadFile into ssExcel. RunImport then takes the cells of the active
+ * chosen file goes through LoadFile into ssExcel, and the columns whose heading in the first row is
+ * not the expected one are named above the sheet. RunImport then takes the cells of the active
  * sheet and sets beginProgress and endProgress around the import.
  */
 #include "forms/sheets/book_import_form.h"
@@ -12,6 +13,7 @@
 #include "forms/sheets/sheet_forms.h"
 #include "foundation/message_box.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,65 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The objectName of the line above the sheet that names the differing headings.
+const QString kHeadingLabel = QStringLiteral("lblHeadings");
+// Differing columns named one by one; with more of them their number is added.
+constexpr int kNamedColumns = 3;
+// Characters quoted of a cell that stands in a heading's place.
+constexpr int kQuotedLength = 20;
+
+// A heading as it is compared: without spaces and line breaks, full-width forms as their plain
+// ones, letter case ignored.
+QString ComparableHeading(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// The columns whose cell in the first row is not the expected heading, as one line; empty when
+// there are none. A blank expected heading asks for nothing.
+QString HeadingDifferences(const sheets::Worksheet& sheet, const QStringList& headings)
+{
+    const int columns = qMax(sheet.usedColumnCount(), int(headings.size()));
+    QStringList found;
+    for (int c = 0; c < columns; ++c)
+        found << ComparableHeading(sheet.text(0, c));
+    QStringList named;
+    int differing = 0;
+    for (int c = 0; c < headings.size(); ++c) {
+        const QString expected = ComparableHeading(headings.at(c));
+        if (expected.isEmpty() || found.at(c) == expected)
+            continue;
+        if (++differing > kNamedColumns)
+            continue;
+        const int elsewhere = int(found.indexOf(expected));
+        QString instead = QStringLiteral("表中为空");
+        if (elsewhere >= 0)
+            instead = QStringLiteral("该标题在第%1列").arg(elsewhere + 1);
+        else if (!found.at(c).isEmpty())
+            instead = QStringLiteral("表中为“%1”").arg(sheet.text(0, c).simplified().left(kQuotedLength));
+        named << QStringLiteral("第%1列应为“%2”，%3").arg(QString::number(c + 1), headings.at(c), instead);
+    }
+    if (named.isEmpty())
+        return QString();
+    if (differing > kNamedColumns)
+        named << QStringLiteral("共%1列不符").arg(differing);
+    return QStringLiteral("请核对首行标题：%1。").arg(named.join(QStringLiteral("；")));
+}
+
+// Brings the line up to date with the sheet; a dialog without expected headings has no such line.
+void ShowHeadingDifferences(const QWidget* dialog, TSpreadsheetView* view, const QStringList& headings)
+{
+    auto* label = dialog->findChild<QLabel*>(kHeadingLabel);
+    if (!label)
+        return;
+    label->setText(HeadingDifferences(view->ActiveSheet(), headings));
+    label->setVisible(!label->text().isEmpty());
+}
+
+}  // namespace
 
 TfrmBookImport::TfrmBookImport(QWidget* parent) : TfrmMaintenForm(parent) {}
 
@@ -45,6 +106,15 @@
     box->addLayout(row);
     if (!d.note.isEmpty())
         box->addWidget(new QLabel(d.note, cxTabSheet2));
+    if (!d.headings.isEmpty()) {
+        auto* differences = NewNamed<QLabel>(kHeadingLabel, cxTabSheet2);
+        // Plain, since it quotes cells of the file.
+        differences->setTextFormat(Qt::PlainText);
+        differences->setWordWrap(true);
+        differences->setStyleSheet(QStringLiteral("color: red"));
+        differences->hide();
+        box->addWidget(differences);
+    }
     ssExcel = NewNamed<TSpreadsheetView>(QStringLiteral("ssExcel"), cxTabSheet2);
     box->addWidget(ssExcel, 1);
     auto* status = new QStatusBar(this);
@@ -53,6 +123,11 @@
     cxProgressBar1->hide();
     FormLayout()->addWidget(status);
     connect(edit_pathButton, &QPushButton::clicked, this, &TfrmBookImport::edit_pathPropertiesButtonClick);
+    // A heading corrected in the sheet leaves the line at once.
+    connect(ssExcel->model(), &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& topLeft) {
+        if (topLeft.row() == 0)
+            ShowHeadingDifferences(this, ssExcel, m_import.headings);
+    });
 }
 
 void TfrmBookImport::FormShow()
@@ -62,6 +137,8 @@
     // workbook replaces them.
     for (int c = 0; c < m_import.headings.size(); ++c)
         ssExcel->SetCellText(0, c, m_import.headings.at(c));
+    // The first row was just written, so a line from an earlier load no longer holds.
+    ShowHeadingDifferences(this, ssExcel, m_import.headings);
 }
 
 void TfrmBookImport::edit_pathPropertiesButtonClick()
@@ -83,6 +160,9 @@
     // Set only after a successful load, so a failed or cancelled one leaves the earlier path
     // beside the earlier sheet.
     edit_path->setText(file);
+    // Only a hint: the file stays loaded and can be imported. Ahead of the message, so that the
+    // line already stands there when the message is read.
+    ShowHeadingDifferences(this, ssExcel, m_import.headings);
     if (!m_import.loadedMessage.isEmpty())
         MsgBox(m_import.loadedMessage, kHint, MB_OK | MB_ICONINFORMATION);
     return true;
